The file flows repeat the same steps in several transfers. The check that raises NotOpen, followed by fetching the stream, is written out in the single-unit reads and writes, the block reads and writes, and the flush. Building a unit from single bytes, and giving up when the file ends partway, is written out in both the single-unit read and the line read, which must agree exactly. Please state each of these rules once, so that the copies cannot drift apart. Results, exception codes, consumed bytes and the recorded raising operation must stay as they are.

Two rules are repeated in this code. The first is the start of a transfer: readByBytes, readBlockOf, writeOne, writeBlockOf and FileOFlow::flush each test isOpen(), raise IOException::NotOpen when it is false, and then fetch the runtime stream with handle_.get(). The second is the assembly of a unit: readByBytes and the byte-by-byte branch of readLineOf each declare an array of sizeof(T) bytes, fill it from a getc-like source, stop at EOF, and copy the array into a T with memcpy.

The second repetition matters more. The line read is meant to consume the same bytes as single-unit reads would, including the bytes of a unit that the end of the file cuts short. Today that agreement rests on two loops that happen to be written alike. If someone changes how readByBytes treats a partial unit, nothing in that function or its comment points to the line read.

The two loops differ in only two respects. readByBytes takes bytes from std::fgetc on the handle's stream, while readLineOf takes them from in.next(), because it already has the stream in a LockedInput. On EOF, readByBytes raises EndOfFlow, while readLineOf returns true. So the shared part can take the byte source as a callable and report a short unit with a bool, leaving each caller to decide what the end of the file means. I call it assembleUnit, and both callers pass it a small lambda.

I considered letting readByBytes build a LockedInput as well, so that both would read from the same type and no callable would be needed. That would change how single-unit reads take the stream's lock, which is a change of behaviour and not a simplification. Raising EndOfFlow inside the shared function and catching it in the line read would also work, but it would make an ordinary end of file cost an exception in a path that today simply returns.

For the opening check I add openStream, which returns the std::FILE* or raises NotOpen. It takes the flow and its handle separately for a reason. The current code asks f.isOpen(), which is virtual, and not the handle directly, and FileIFlow is documented as a class that others may derive from. Testing handle.isOpen() in the helper would silently bypass an override. Taking a const Flow& and calling flow.isOpen() keeps the same dispatch for input and output flows alike, and the handle is used only to fetch the stream.

The raise site needs care too. raiseFile takes a std::source_location as a defaulted argument, so an exception carries the line of the operation that raised it. If openStream called raiseFile without passing a location, every NotOpen would point at the helper, and a person reading the exception could no longer tell a failed flush from a failed read. So openStream has the same defaulted parameter and forwards it. The default is evaluated at the call, which lies in the transfer itself, as it does now.

Take a file holding the three bytes 0x41, 0x00 and 0x42, read in 16-bit units on a little-endian machine. Under the present lines the first read16 gives 0x0041. The second stores 0x42, meets EOF and raises EndOfFlow, with that byte consumed. Under the new lines assembleUnit returns true with 0x0041 the first time. The second time it takes 0x42, gets EOF and returns false, and readByBytes raises EndOfFlow. In the line read, the same lone 0x42 makes the branch return true without reaching s.append(u), before and after.

The order of effects on a closed flow must also hold. Suppose a caller sets got to 7 and asks a closed FileIFlow for a block. Today the check raises NotOpen, code 3, before got is assigned, so got is still 7. With openStream called first in readBlockOf, the exception leaves before the fread line as well, and got is still 7. The same applies to done in writeBlockOf. The at-start flag is unaffected, since setAtStart(false) still follows only a completed transfer in these functions.

I leave the opening test of the line read alone. It probably has its own way of handling a closed flow by falling back to the base class, and it does not raise there itself, so openStream does not fit it. The comment about bytes coming one at a time moves to assembleUnit, because that is where the loop now lives and it then covers both callers.

No public declaration changes, so callers need nothing new. Tests should pin down the shared rules from outside: a truncated 16-bit or 32-bit unit raises EndOfFlow from a single read and ends a line read with true, and both leave the partial bytes consumed. They should also check that a closed flow raises NotOpen from each kind of transfer and from flush, with got and done untouched. An exact line number should not be asserted, since it moves whenever the source does.

@@ -16,6 +16,14 @@
 
 [[noreturn]] void raiseFile(std::int32_t code, std::source_location at = std::source_location::current()) {
     raiseIO(SourceFile::fileflow, code, at);
+}
+
+// The stream a transfer of `flow` goes through, from the flow's own handle.
+// Raises NotOpen, with the transfer's line, when the flow is not open.
+std::FILE* openStream(const Flow& flow, const FileHandle& handle,
+                      std::source_location at = std::source_location::current()) {
+    if (!flow.isOpen()) raiseFile(IOException::NotOpen, at);
+    return handle.get();
 }
 
 // A runtime stream read as the runtime's own getc reads it, while this
@@ -76,6 +84,22 @@
     bool locked_;
 #endif
 };
+
+// Assembles a unit from the bytes `nextByte` hands out, each as fgetc returns
+// it. Bytes come one at a time so that a unit cut short by the end of the file
+// is noticed: the answer is then false, `u` is not set, and the bytes already
+// read are lost.
+template <CodeUnit T, class NextByte>
+bool assembleUnit(T& u, NextByte nextByte) {
+    unsigned char bytes[sizeof(T)];
+    for (unsigned char& b : bytes) {
+        const int c = nextByte();
+        if (c == EOF) return false;
+        b = static_cast<unsigned char>(c);
+    }
+    std::memcpy(&u, bytes, sizeof u);
+    return true;
+}
 
 // Takes a line read's units from the `bytes` bytes at `waiting`, whole units
 // only (at least one). Units that are not aligned in the buffer are copied
@@ -122,28 +146,20 @@
 
 // The reads of a file input flow, for each width.
 struct FileIFlow::Impl {
-    // Bytes come one at a time so that a unit cut short by the end of the file
-    // raises EndOfFlow; its bytes already read are lost.
     template <CodeUnit T>
     static T readByBytes(FileIFlow& f) {
-        if (!f.isOpen()) raiseFile(IOException::NotOpen);
-        unsigned char bytes[sizeof(T)];
-        for (unsigned char& b : bytes) {
-            const int c = std::fgetc(f.handle_.get());
-            if (c == EOF) raiseFile(IOException::EndOfFlow);
-            b = static_cast<unsigned char>(c);
-        }
+        std::FILE* stream = openStream(f, f.handle_);
         T u;
-        std::memcpy(&u, bytes, sizeof u);
+        if (!assembleUnit(u, [stream] { return std::fgetc(stream); })) raiseFile(IOException::EndOfFlow);
         f.setAtStart(false);
         return u;
     }
 
     template <CodeUnit T>
     static void readBlockOf(FileIFlow& f, unsigned n, T* dest, unsigned& got) {
-        if (!f.isOpen()) raiseFile(IOException::NotOpen);
-        got = static_cast<unsigned>(std::fread(dest, sizeof(T), n, f.handle_.get()));
-        if (got != n) raiseFile(std::feof(f.handle_.get()) ? IOException::EndOfFlow : IOException::IoError);
+        std::FILE* stream = openStream(f, f.handle_);
+        got = static_cast<unsigned>(std::fread(dest, sizeof(T), n, stream));
+        if (got != n) raiseFile(std::feof(stream) ? IOException::EndOfFlow : IOException::IoError);
         f.setAtStart(false);
     }
 
@@ -168,14 +184,8 @@
                 if (taken.ended) return false;
                 continue;
             }
-            unsigned char unitBytes[sizeof(T)];
-            for (unsigned char& b : unitBytes) {
-                const int c = in.next();
-                if (c == EOF) return true;
-                b = static_cast<unsigned char>(c);
-            }
             T u;
-            std::memcpy(&u, unitBytes, sizeof u);
+            if (!assembleUnit(u, [&in] { return in.next(); })) return true;
             f.setAtStart(false);
             if (u == T(0)) return false;
             s.append(u);
@@ -194,15 +204,15 @@
 
     template <CodeUnit T>
     static void writeOne(FileOFlow& f, T u) {
-        if (!f.isOpen()) raiseFile(IOException::NotOpen);
-        if (std::fwrite(&u, sizeof u, 1, f.handle_.get()) != 1) raiseFile(IOException::WriteFailed);
+        std::FILE* stream = openStream(f, f.handle_);
+        if (std::fwrite(&u, sizeof u, 1, stream) != 1) raiseFile(IOException::WriteFailed);
         f.setAtStart(false);
     }
 
     template <CodeUnit T>
     static void writeBlockOf(FileOFlow& f, unsigned n, const T* src, unsigned& done) {
-        if (!f.isOpen()) raiseFile(IOException::NotOpen);
-        done = static_cast<unsigned>(std::fwrite(src, sizeof(T), n, f.handle_.get()));
+        std::FILE* stream = openStream(f, f.handle_);
+        done = static_cast<unsigned>(std::fwrite(src, sizeof(T), n, stream));
         if (done != n) raiseFile(IOException::WriteFailed);
         f.setAtStart(false);
     }
@@ -262,8 +272,8 @@
 }
 
 void FileOFlow::flush() {
-    if (!isOpen()) raiseFile(IOException::NotOpen);
-    if (std::fflush(handle_.get()) != 0) raiseFile(IOException::IoError);
+    std::FILE* stream = openStream(*this, handle_);
+    if (std::fflush(stream) != 0) raiseFile(IOException::IoError);
 }
 
 void FileOFlow::write8(char u) { Impl::writeOne(*this, u); }
